delete and recall can leave the user unsure what happened to the file. With record numbers, the promise that every number is checked before the first change fails on a truncated file: a number within the header's count but wholly past the file's end is found out only after earlier records were changed. Such a number should be refused with nothing changed. A record count that cannot be read should be reported as that error, not treated as an empty file. When a change fails partway through a condition's records, say how many were already changed.

The comment at the top says that every number is checked against the file before the first change. What RunFlag really does is compare each number with count, the value that xbDbfRecordCount delivers. That value is the header's claim about the file. A truncated file keeps its header, so the claim can be larger than what is left on disk, and the check then accepts a number for which no bytes exist.

Take a header count of 10 in a file that holds only 5 records, and the numbers 2 and 8 given to delete. Under the present lines neither 2 nor 8 is greater than 10, so rc stays kExitOk and the loop starts. Record 2 gets its deletion flag, then xbDbfDelete is called for record 8, which probably fails in the engine. The user reads "cannot delete record 8" while record 2 has already been changed, which is exactly what the check is there to prevent. With the new check, 2 passes both comparisons, 8 is greater than the 5 records held, and the run stops before the loop with a message that the file is truncated and does not hold record 8.

The second weakness sits at the same spot. The result of xbDbfRecordCount is dropped, and count starts at 0. If the count cannot be read, count probably stays 0, and a request for record 3 is answered with "there is no record 3 (the file has 0)", which is false and hides the real cause. With a condition it is worse, because Matching is handed a count of 0 and probably finds nothing to do, so the failure may pass for a successful run. I keep the result in counted and turn a negative value into a FileError saying that the record count cannot be read. Positive results of xbDbfRecordCount are warnings, so only values below zero count as failure here.

I don't want to return directly from that branch. The data file is open by then, and a return would skip whatever follows the loop, which should include closing the handle. Setting rc is enough, because the loop condition already requires rc == kExitOk. The three outcomes become one if chain: count failed, condition given, or numbers given.

For the number check I move the comparison into a helper, CheckRecordNumbers, beside the parser of those numbers. It asks xbFileSize for the size of the open file and passes it to xbDbfRecordsHeld, which knows the header length and the record length. I could open a RecordReader and use its whole(), but that opens the file a second time only to learn a number, and it counts whole records only. The engine's own function answers the question directly on the handle that is already open.

The distinction between held and whole matters for the last record. A file can end in the middle of a record, and that record's deletion flag is its first byte, so the flag may well be present. Today such a record goes to the engine, which may be able to change it. If I counted whole records only, I would refuse something that possibly works now. With xbDbfRecordsHeld the cut record still goes to the engine, and only numbers wholly past the end are refused. This leaves one case where the engine can still refuse a number late, and the comment in the helper says that a cut record is left to it.

The file is opened shared, so the order of the two reads deserves thought. The count is read first and the size afterwards. If another program appends in between, the file only grows, so the size cannot make a record that was already counted and present look missing. The reverse order could refuse a record that had just been appended. I also keep the comparison with count ahead of the comparison with held, so a number above the count still gets the present message with the same words. A truncated file is not refused outright either: asking for record 2 alone in the example above still goes through.

The third point is a failure after the work has begun, which no check beforehand can rule out, since another program may hold a record's lock. For records given by number, each finished one is probably announced as it is done, so the user can follow it. For a condition, the loop stops with an error about one record number that the user never typed, and the error itself says nothing of the records before it. If 12 records match and the fourth change fails, i is 3 at that moment. The present lines report only the failed record. The new lines add a second message that 3 of 12 matching records were deleted before that, or recalled for the other command. I print it for zero as well, because knowing that nothing was changed is just as useful.

The index i is the right number here, because the loop leaves at the first failure and every earlier pass succeeded. I considered undoing the earlier changes instead, but each change has already been made in a shared file, and reversing it would need locks that may be refused in turn. An honest count is the better answer, and the exit code remains kExitFailed.

Tests should pin down a data file shortened below its header's count: numbers 2 and 8 must give exit code 1, and record 2 must keep its active flag. Record 2 alone on the same file should still be deleted, and a number above the header's count should give the old text. The engine's fault injection, or a second handle holding a record lock, can drive the partial failure with a condition and check the reported count. The top comment changes too, since it should now name both the count and the file's size.

@@ -1,10 +1,12 @@
 // db3 delete and db3 recall: set and clear the deletion flag of records given by number or
-// chosen by a condition. Every number is checked against the file before the first change.
+// chosen by a condition. Every number is checked against the header's count and the file's size
+// before the first change; when a change fails under a condition, the number done is reported.
 #include <cctype>
 #include <cstring>
 #include <iostream>
 
 #include "engine/dbf.h"
+#include "engine/xb_file.h"
 #include "engine/xb_handles.h"
 #include "tools/db3/db3.h"
 #include "tools/db3/db3_scan.h"
@@ -24,6 +26,32 @@
     if (!digits || v == 0 || v > 0xFFFFFFFFull)
       return UsageError(std::string(cmd) + ": '" + s + "' is not a record number");
     out->push_back(uint32_t(v));
+  }
+  return kExitOk;
+}
+
+// Checks the numbers given before any change. The header of a truncated file counts records that
+// the file does not hold, so the count alone is not enough. The count was read before the size:
+// a record another program appends in between cannot make a counted one look missing.
+int CheckRecordNumbers(const FlagOptions& o, int32_t dbf, uint32_t count,
+                       const std::vector<uint32_t>& records) {
+  DbfControl* d = static_cast<DbfControl*>(xbHandleBlock(dbf, kXbKindDbf));
+  uint32_t size = 0;
+  int32_t e = xbFileSize(d->file, &size);
+  if (e < 0) return FileError(o.file, e, "cannot read the file's size");
+  // A last record cut short is among those held: its flag may be there, so the engine decides.
+  uint32_t held = xbDbfRecordsHeld(d, size);
+  for (uint32_t r : records) {
+    if (r > count) {
+      Message(o.file + ": there is no record " + std::to_string(r) + " (the file has " +
+              std::to_string(count) + "); nothing was changed");
+      return kExitFailed;
+    }
+    if (r > held) {
+      Message(o.file + ": the file is truncated and does not hold record " + std::to_string(r) +
+              "; nothing was changed");
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
@@ -61,23 +89,23 @@
   // Shared: other programs may keep the file open; each flag change locks its record.
   if (!OpenDbfShared(o.file, &dbf)) return kExitFailed;
   uint32_t count = 0;
-  xbDbfRecordCount(dbf, &count);
-  if (!o.where.empty()) {
+  int32_t counted = xbDbfRecordCount(dbf, &count);
+  if (counted < 0) {
+    rc = FileError(o.file, counted, "cannot read the record count");
+  } else if (!o.where.empty()) {
     rc = Matching(o, dbf, count, &records);
   } else {
-    for (uint32_t r : records)
-      if (r > count) {
-        Message(o.file + ": there is no record " + std::to_string(r) + " (the file has " +
-                std::to_string(count) + "); nothing was changed");
-        rc = kExitFailed;
-        break;
-      }
+    rc = CheckRecordNumbers(o, dbf, count, records);
   }
   for (size_t i = 0; rc == kExitOk && i < records.size(); ++i) {
     uint32_t r = records[i];
     int32_t e = o.deleted ? xbDbfDelete(dbf, r) : xbDbfRecall(dbf, r);
     if (e < 0) {
       rc = FileError(o.file, e, std::string("cannot ") + cmd + " record " + std::to_string(r));
+      // The user did not name these records: say how far the work came.
+      if (!o.where.empty())
+        Message(o.file + ": " + std::to_string(i) + " of " + std::to_string(records.size()) +
+                " matching records were " + (o.deleted ? "deleted" : "recalled") + " before that");
       break;
     }
     if (o.where.empty())
